The URL character sets depend on a string that is built during static initialization. If code in another source file asks for one of them, such as `CharacterSet::urlQueryAllowed()`, before that string exists, the set can be built without letters or digits. It then stays wrong for the rest of the process, and percent-encoding would escape nearly everything. These sets are also fixed ASCII lists, yet each one builds a full ICU set.

Please make the URL sets correct whenever they are first used, and free of ICU. Membership answers, including those of inverted sets, must otherwise stay as they are.

The six URL accessors all follow one pattern: a function-local static is initialized from `characters(kURLCommon + ...)`, where the suffix holds the delimiters of that URL part. The accessor itself is safe to call at any time, because a function-local static is built on first use. Its input is not safe, because `kURLCommon` is a `const std::string` at namespace scope, and its constructor runs during the dynamic initialization of this translation unit.

C++ does not fix the order of dynamic initialization between translation units. If a namespace-scope object elsewhere calls `urlQueryAllowed()` in its initializer, `kURLCommon` may not have been constructed yet. Reading it then is undefined behaviour. In practice the storage is zero-filled at that point, so the string typically looks empty.

The damage would last, because the accessor keeps its result in a static. Take `urlQueryAllowed().contains(U'a')`. In the normal order the text is the common characters plus `/:;?@`, so the answer is true. In the bad order the text is typically just `/:;?@`, so the answer is false, and it remains false for every later caller in the process. `sys::addingPercentEncoding` is called with this set, so letters would probably come out as escapes.

I know of no caller that does this today. The uses I know of sit inside functions, and whether any of those functions runs during static initialization still has to be checked. The hazard is nevertheless in this code and not in its callers, since nothing about a static accessor warns that it must not be called early.

The second weakness has the same root. The URL sets are fixed lists of ASCII characters, but each one goes through a string concatenation, UTF-8 decoding and a frozen `icu::UnicodeSet`. The constructor then asks that ICU set 128 questions to fill `ascii_`. After that, the ICU set only serves to answer false for every scalar from 128 up and to be cloned by `inverted()`. The useful content of a URL set is just its two 64-bit words.

The smallest fix would be to turn `kURLCommon` into a `constexpr` character array and build the string inside each accessor. That removes the ordering problem but keeps the ICU set that nobody needs. Since the two words can be computed by the compiler, I prefer to make the masks themselves `constexpr`. A constant of that kind is initialized before any dynamic initializer runs, so the accessors become safe at every point.

The header must not change, and the only constructor besides the copy constructor takes a `shared_ptr<const Impl>`. `Impl` is defined here, however, so its contents are free to change. I give it the ASCII mask, an optional ICU set, and a flag called `nonASCII`. The flag gives the common answer for all code points from U+0080 up when there is no ICU set. `frozen()` fills the mask from the ICU set it receives, a new `asciiSet()` takes a ready mask, and the constructor simply copies `impl_->ascii` into `ascii_`. The initializer order is sound, because `impl_` is declared before `ascii_` in the class.

The flag exists because of `inverted()`. The complement of an ASCII-only set contains everything outside ASCII, so a mask alone cannot describe it. Building an ICU set just for that case would work, but it would bring back the dependency that I am removing. With the flag, the complement flips both words and negates `nonASCII`, and inverting twice gives back the same mask and flag. Sets that do hold an ICU set keep the present route through `cloneAsThawed()` and `complement()`.

`contains()` needs care at the top of the range. Its parameter is a `char32_t`, so a caller can pass a value above U+10FFFF, and ICU answers false for such values even on a complemented set. The flag alone would answer true for an inverted URL set, so the new branch also requires `scalar <= 0x10FFFF`. Surrogate code points are a smaller oddity: ICU's complement includes them today, and the flag includes them as well, so that answer does not change.

Two examples show the normal path. For the query set and `?`, which is 63, the mask has bit 63 of word 0 set, both when it is filled from ICU and when the compiler fills it, so the answer is true either way. For `é`, which is U+00E9, the present code asks the ICU set and gets false. The new code finds no ICU set and returns `nonASCII`, which is also false. On the inverted query set the same scalar gives true under both versions.

Computing the masks at compile time also brings some checking for free. If someone put a non-ASCII byte in one of the literals, the index `c >> 6` would be 2 or more. That is out of bounds for the two-word array, which is not allowed in a constant expression, so the build would fail. I also add a `static_assert` that none of the URL masks contains `%`. A percent sign starts an escape, so a set that let it through unescaped would make the encoded text ambiguous.

The query and fragment sets hold the same characters, and so do the user and password sets. I let each pair share one mask constant but keep six accessors with their own statics. The lists themselves are carried over character for character: `/:;?@` for query and fragment, `/:@` for path, `:;[]` for host, and `;` for user and password. Since the path list lacks `;`, that character must remain outside the path set.

I leave `characters()` on ICU even when its text happens to be pure ASCII. Its input is arbitrary UTF-8 known only at run time, so it has no compile-time mask to use, and it does not read `kURLCommon` on its own account. The opening comment has to change, however, because it says that the URL sets come from a UTF-8 string and that every set goes through `frozen()`.

The existing tests already list members and non-members for each URL accessor, and they should pass unchanged. Worth adding are checks on an inverted URL set: `a` is out, while a space, `é` and U+10FFFF are in, and 0x110000 is out. A double inversion should also agree with the starting set over the whole ASCII range. The initialization order itself is hard to pin down in a test, because the linker may happen to choose a harmless order. There the guarantee rests on the masks being `constexpr`, which the compiler enforces.

@@ -1,13 +1,15 @@
 /*
- * Builds immutable Unicode scalar sets on top of ICU's UnicodeSet. The named sets come from ICU
- * patterns. The URL sets and characters() come from the scalars of a UTF-8 string, and inverted()
- * comes from the complement of an existing set. Every set goes through frozen() before a
- * CharacterSet wraps it, and wrappers share it by shared_ptr, so copies never duplicate the ICU
- * data. The constructor copies ASCII membership into a 128-bit mask, which contains() reads before
- * falling back to ICU. Each named set is a function-local static, built on its first call.
+ * Builds immutable Unicode scalar sets. The general named sets come from ICU patterns and
+ * characters() from the scalars of a UTF-8 string; both rest on a frozen ICU UnicodeSet. The URL
+ * sets hold ASCII only, so they are 128-bit masks computed at compile time: they need no ICU set
+ * and are correct even when first used during static initialization. inverted() complements either
+ * form. Wrappers share the data by shared_ptr, so copies never duplicate an ICU set. Every set has
+ * an ASCII mask, which the constructor copies and contains() reads before anything else. Each
+ * named set is a function-local static, built on its first call.
  */
 #include "System/Foundation/CharacterSet.h"
 
+#include <optional>
 #include <string>
 
 #include <unicode/uniset.h>
@@ -18,20 +20,52 @@
 
 namespace sys {
 
-// Holds the ICU set behind the pointer the header declares; it is written only before it is
-// frozen.
+// Membership of U+0000 to U+007F. Bit c lives in word c >> 6 at position c & 63: for 'A' (65) that
+// is word 1, bit 1.
+using ASCIIMask = std::array<std::uint64_t, 2>;
+
+// Holds the members behind the pointer the header declares; it is written only while frozen() or
+// asciiSet() builds it.
 struct CharacterSet::Impl {
-    icu::UnicodeSet set;
+    ASCIIMask ascii{};
+    // Empty when all code points from U+0080 up share one answer, which nonASCII then gives.
+    std::optional<icu::UnicodeSet> set;
+    bool nonASCII = false;
 };
 
 namespace {
+
+constexpr void insert(ASCIIMask& mask, UChar32 c) {
+    mask[c >> 6] |= std::uint64_t{1} << (c & 63);
+}
+
+constexpr bool holds(const ASCIIMask& mask, UChar32 c) {
+    return ((mask[c >> 6] >> (c & 63)) & 1) != 0;
+}
+
+// Adds the characters of an ASCII literal to a mask. In a constant expression a byte outside ASCII
+// indexes past the two words, so it fails to compile.
+constexpr ASCIIMask withCharacters(ASCIIMask mask, std::string_view text) {
+    for (const char c : text) insert(mask, static_cast<unsigned char>(c));
+    return mask;
+}
 
 // Takes the set by value and moves it in, then freezes it. No code here thaws a set in place;
 // inverted() works on a clone instead.
 std::shared_ptr<const CharacterSet::Impl> frozen(icu::UnicodeSet set) {
     auto impl = std::make_shared<CharacterSet::Impl>();
-    impl->set = std::move(set);
-    impl->set.freeze();  // a frozen set is immutable and safe to read from any thread
+    for (UChar32 c = 0; c < 128; ++c)
+        if (set.contains(c)) insert(impl->ascii, c);
+    impl->set.emplace(std::move(set));
+    impl->set->freeze();  // a frozen set is immutable and safe to read from any thread
+    return impl;
+}
+
+// Wraps a mask without an ICU set; nonASCII tells whether everything from U+0080 up belongs too.
+std::shared_ptr<const CharacterSet::Impl> asciiSet(const ASCIIMask& mask, bool nonASCII = false) {
+    auto impl = std::make_shared<CharacterSet::Impl>();
+    impl->ascii = mask;
+    impl->nonASCII = nonASCII;
     return impl;
 }
 
@@ -59,18 +93,26 @@
     return set;
 }
 
-// The unreserved characters and sub-delimiters that every URL part allows.
-const std::string kURLCommon =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,=";
+// The unreserved characters and sub-delimiters that every URL part allows. The URL masks are
+// constants, so no static initializer elsewhere can run before they are ready.
+constexpr ASCIIMask kURLCommon = withCharacters(
+    {}, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,=");
+
+// Each URL part adds the delimiters it may carry literally. The query and the fragment allow the
+// same characters, and so do the user and the password.
+constexpr ASCIIMask kURLQueryOrFragment = withCharacters(kURLCommon, "/:;?@");
+constexpr ASCIIMask kURLPath = withCharacters(kURLCommon, "/:@");
+constexpr ASCIIMask kURLHost = withCharacters(kURLCommon, ":;[]");
+constexpr ASCIIMask kURLUserOrPassword = withCharacters(kURLCommon, ";");
+
+static_assert(!holds(kURLQueryOrFragment, '%') && !holds(kURLPath, '%') &&
+                  !holds(kURLHost, '%') && !holds(kURLUserOrPassword, '%'),
+              "'%' starts an escape, so no URL part may carry it literally");
 
 }  // namespace
 
-CharacterSet::CharacterSet(std::shared_ptr<const Impl> impl) : impl_(std::move(impl)) {
-    // Bit c of the mask lives in word c >> 6 at position c & 63: for 'A' (65) that is word 1, bit
-    // 1.
-    for (UChar32 c = 0; c < 128; ++c)
-        if (impl_->set.contains(c)) ascii_[c >> 6] |= std::uint64_t{1} << (c & 63);
-}
+CharacterSet::CharacterSet(std::shared_ptr<const Impl> impl)
+    : impl_(std::move(impl)), ascii_(impl_->ascii) {}
 
 CharacterSet::~CharacterSet() = default;
 CharacterSet::CharacterSet(const CharacterSet&) = default;
@@ -97,34 +139,32 @@
 }
 
 const CharacterSet& CharacterSet::urlQueryAllowed() {
-    // Each URL set is the shared unreserved and sub-delimiter characters plus the delimiters that
-    // part may carry literally; the query and fragment sets hold the same characters.
-    static const CharacterSet set = characters(kURLCommon + "/:;?@");
+    static const CharacterSet set(asciiSet(kURLQueryOrFragment));
     return set;
 }
 
 const CharacterSet& CharacterSet::urlPathAllowed() {
-    static const CharacterSet set = characters(kURLCommon + "/:@");
+    static const CharacterSet set(asciiSet(kURLPath));
     return set;
 }
 
 const CharacterSet& CharacterSet::urlFragmentAllowed() {
-    static const CharacterSet set = characters(kURLCommon + "/:;?@");
+    static const CharacterSet set(asciiSet(kURLQueryOrFragment));
     return set;
 }
 
 const CharacterSet& CharacterSet::urlHostAllowed() {
-    static const CharacterSet set = characters(kURLCommon + ":;[]");
+    static const CharacterSet set(asciiSet(kURLHost));
     return set;
 }
 
 const CharacterSet& CharacterSet::urlUserAllowed() {
-    static const CharacterSet set = characters(kURLCommon + ";");
+    static const CharacterSet set(asciiSet(kURLUserOrPassword));
     return set;
 }
 
 const CharacterSet& CharacterSet::urlPasswordAllowed() {
-    static const CharacterSet set = characters(kURLCommon + ";");
+    static const CharacterSet set(asciiSet(kURLUserOrPassword));
     return set;
 }
 
@@ -133,17 +173,24 @@
 }
 
 bool CharacterSet::contains(char32_t scalar) const {
-    // ASCII scalars are answered from the mask built at construction, for example bit 1 of
-    // ascii_[1] for 'A'; every other scalar goes to the ICU set.
-    if (scalar < 128) return (ascii_[scalar >> 6] >> (scalar & 63)) & 1;
-    return impl_->set.contains(static_cast<UChar32>(scalar));
+    // ASCII scalars are answered from the mask copied at construction, for example bit 1 of
+    // ascii_[1] for 'A'; every other scalar goes to the ICU set if there is one.
+    if (scalar < 128) return holds(ascii_, static_cast<UChar32>(scalar));
+    // Values past the last code point belong to no set, inverted or not, just as ICU answers.
+    if (!impl_->set) return impl_->nonASCII && scalar <= 0x10FFFF;
+    return impl_->set->contains(static_cast<UChar32>(scalar));
 }
 
 CharacterSet CharacterSet::inverted() const {
+    // Without an ICU set the complement is the flipped mask and the opposite answer beyond it.
+    if (!impl_->set) {
+        const ASCIIMask flipped{{~ascii_[0], ~ascii_[1]}};
+        return CharacterSet(asciiSet(flipped, !impl_->nonASCII));
+    }
     // A frozen set cannot change, so the complement is taken on a thawed clone owned by the
     // unique_ptr. The result is moved into a new frozen set, and the shared original stays
     // untouched.
-    std::unique_ptr<icu::UnicodeSet> set(impl_->set.cloneAsThawed());
+    std::unique_ptr<icu::UnicodeSet> set(impl_->set->cloneAsThawed());
     set->complement();
     return CharacterSet(frozen(std::move(*set)));
 }
